The view shake after a hit throws the picture just as far in its last frame as in its first, then stops dead. It should ease off as the shake runs out, so that the picture settles instead of snapping back. A shake with no running timer should keep its full strength.

While `shake` is 1, `step_shake` draws `v.x` and `v.y` from -`kShakeRange` to `kShakeRange` each frame, whatever time is left. Once `shake` is no longer 1, the offset goes straight to 0, 0. With `kShakeRange` at 10, the last shaken frame can sit 10 px away on both axes and the next one is at rest, which shows as a jump. The range needs to follow the time remaining, and the `kShakeEnd` timer already holds that.

I scale the range by `timers.left(kShakeEnd)` over `kShakeFrames`, because that needs no new field to keep in step with the timer. Easing the view back after the shake would also hide the jump, but it would make the effect longer and interfere with the reset to 0, 0. The division rounds up, so a running shake never drops to a range of 0. Both axes share one range, and each still takes one `irange` call per frame.

The world counts timers before the per-frame updates, and the hit probably arms `kShakeEnd` with `kShakeFrames`, which is 12. The first shaken update should therefore see 11 frames left, and rounding up gives it the full 10 px. With 6 frames left, the range is 10 px under the present lines and 5 px under the new ones. With 1 frame left it is 10 px now and becomes 1 px. If `shake` is set while the timer is off, `left` returns -1, and I keep the full range there, since no end is known to ease towards. A count above `kShakeFrames` is capped, so a longer timer cannot widen the shake.

A test should pin down that both offsets stay within 10 px with 11 frames left, within 5 px with 6 left and within 1 px with 1 left. It should also check that the view is at 0, 0 once `shake` is 0. The offsets are random, so the checks should test bounds over several seeds, not exact values. The new bounds all lie inside the old one, so a check for 10 px at most still holds.

@@ -49,6 +49,16 @@
     // Both ends of the range can be drawn, hence N - 1: 13 words give indexes 0 to 12. The array
     // must not be empty.
     return words[static_cast<std::size_t>(w.random().irange(0, static_cast<int>(N) - 1))];
+}
+
+// How far the shake may move the view on each axis, in px either way, with `left` frames to go on
+// its timer. Rounded up, so that the last shaken frame still has 1 px: of 10 px over 12 frames,
+// 11 frames left give 10, 6 give 5 and 1 gives 1. With the timer off the range is the full one.
+int shake_range(int left) {
+    constexpr int kFull = o_characters::kShakeRange;
+    constexpr int kFrames = o_characters::kShakeFrames;
+    if (left <= 0) return kFull;
+    return (kFull * std::min(left, kFrames) + kFrames - 1) / kFrames;
 }
 
 // The distance between two outlines, 0 where they overlap.
@@ -255,8 +265,10 @@
 void o_characters::step_shake() {
     engine::View& v = world().view();
     if (shake == 1) {
-        v.x = world().random().irange(-kShakeRange, kShakeRange);
-        v.y = world().random().irange(-kShakeRange, kShakeRange);
+        // Weaker from frame to frame, so that the view settles instead of snapping back.
+        const int range = shake_range(timers.left(kShakeEnd));
+        v.x = world().random().irange(-range, range);
+        v.y = world().random().irange(-range, range);
         return;
     }
     // The view's place at rest is 0, 0: outside a shake, an offset given to it elsewhere is undone
